Selecting a template and picking an image in the apply-template dialog do far more work than the result needs. Choosing an image rebuilds the whole form although one line changes, and activating the already selected template rebuilds an identical form. A new selection also works out the template's slots twice and restyles tiles whose mark stays the same, and a saved template's tile carries two full copies of its template. Please make these interactions do only the work they need. Labels, default values, text already typed and the answer given on apply must stay as they are.

The work that matters here happens on the main thread in direct response to a click or a key. There are two such paths: `select()`, which runs when a tile is activated, and the handler of an image slot's choose button. Both do correct work today, but both repeat things whose result is already known. I want to cut that repetition without changing what the dialog shows or answers.

The image handler is the clearest case. After a successful pick it stores the path in `values_[name]` and calls `buildForm()`. That empties the form and makes the divider, the heading, the captions, the image rows and their buttons again, including the button whose handler is still running. The only thing on screen that depends on the path is one label, the one stored in `imageLines_` under the slot's name.

Take a slot named "logo" with nothing chosen, and a pick of "/home/pictures/photo.png". Today the line first reads as the slot's label, a colon and the word from `texts.none()`. After the pick the rebuild produces a new line that ends in ": photo.png". With the change the same `Gtk::Label` gets that text through `set_text()`, and its neighbours are left alone. The text has to be identical in both places, so a small file-local helper, `templateImageLine()`, composes it for the first build and for the later update.

The handler must not simply capture the label pointer. The picker runs the main loop while it is open, and the existing `life_` check already allows for the dialog going away in that time. The form could likewise have been rebuilt, for the same template or another one. So I look the line up by name with `imageSlotLine()` after the pick. If the shown form has no such slot, the lookup gives null and only the stored value changes, which leaves the same state as a rebuild of that other form would.

The second path is `select()`. It loops over `overlayTemplate.slots()` to fill in defaults and create text fields, and then `buildForm()` asks `selected_->slots()` for the same list to lay the form out. According to its declaration, `slots()` gathers the placeholders of the template's texts and images, so it probably scans all of those strings on each call. One selection therefore pays for that scan twice.

The natural remedy would be to hand the list from `select()` to `buildForm()`, but that changes a signature declared in the header, and a cached list would need a new member there. Neither is necessary. `buildForm()` already visits each slot in order, so it can give the slot its default value and make its text field at the moment it needs them. `select()` then only stores the template, marks the tile and builds the form, and the slots are read once.

The rules of the moved code have to survive the move. A default is written only when `values_` has no entry for the slot name, so text typed for "judul" under one template is still there when another template uses "judul". A text field is made only when `controllers_` has none for the name, and it is filled before its `signal_changed()` handler is connected, so the first filling is not reported as an edit. Image slots still get no field.

While moving the field creation I can also shorten what happens on each keystroke. The present handler evaluates `values_[name]`, which walks the map and compares strings for every edit. References to elements of a `std::map` stay valid when other elements are inserted, and `values_` only ever gains entries. The handler can therefore hold a reference to the slot's string and assign to it directly. The gain is small, but the result is also simpler, because the handler no longer needs `this` or a copy of the name.

Activating a tile that is already selected is pure repetition. With a template selected, a second click or a press of Enter or Space runs `select()` again, assigns an equal template and rebuilds an equal form. I return early when the stored template equals the one passed in. I compare the whole `OverlayTemplate` and not just `id` and `builtIn`, because `select()` is public and a caller may pass changed contents under the same id. Different templates normally differ in `id`, the first member, so the comparison usually ends at once for them.

`TemplateTile::setSelected()` has a similar problem on a smaller scale. It sets the radio icon, its colour, the state flag and the style class whether or not `selected` differs from `selected_`. If five tiles are on screen and the selection moves from the first to the second, each of the five is restyled, although only two change. Returning when the flag is unchanged limits the work to those two. This is safe for a new tile as well, because it starts with `selected_` false and the unchecked icon, which is the look that `setSelected(false)` gives.

The last cost is in how `buildList()` creates the tiles. The select handler captures the `OverlayTemplate` by value, and for a saved template the delete handler captures another full copy. The delete handler is copied again when it is stored in a signal connection, and each time the template's strings, pattern vector and anchors map are copied with it. One `std::shared_ptr<const OverlayTemplate>` captured by both handlers keeps a single copy per tile and makes copying a handler cheap.

I considered capturing a reference into `saved_` instead, which would avoid the copy altogether. The existing comment explains why that fails: `deleteSaved()` moves and erases elements of `saved_` while it still reads the template it was given. The shared copy keeps that protection, since the handler holds the template for as long as the handler itself exists. I keep the reason in the comment, reworded for the shared copy.

One difference is noticeable. After an image is picked, the choose button and the line are the same widgets as before, so keyboard focus can stay on the button instead of being lost with it, and a pointer from `imageSlotButton()` stays usable. After a repeated selection the form's widgets are likewise kept. Nothing that relied on the old behaviour should suffer, because the accessors return the current widgets either way.

The existing tests already select built-in templates, read `slotField("judul")`, click the "logo" button and check that typed text survives a switch, so they cover the moved rules. Useful additions would check that `imageSlotButton("logo")` returns the same pointer before and after a pick while `imageSlotLine("logo")` shows the new file name. Another could select the same template twice and expect the same line pointer. A third could pick an image and then switch templates and back, expecting the file name to appear in the rebuilt line.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an overlay template for a reel, fill in its slots, and get the pick back as a
  * function that applies it. overlayTemplateFunctions() opens the dialog; a tile calls select(),
- * which stores the template, gives its slots default values and rebuilds the form under the list.
+ * which stores the template and rebuilds the form under the list, unless that template is already
+ * the selected one. buildForm() gives a slot its default value the first time the slot is shown.
  * Text fields and the image picker write into values_, keyed by slot name, and answered() passes
  * selected_ with values_ to the callback. Tiles, labels and buttons are GTK-managed and made anew
  * on a rebuild, while the text fields belong to the dialog and keep their text.
@@ -65,6 +66,14 @@
   // A path without a separator is returned whole, and one that ends in a separator gives an empty
   // string. With mixed separators the last one counts: "a/b\c.png" gives "c.png".
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of an image slot's line: the slot's label with the name of the chosen file, or with the
+// word for none while the path is empty.
+std::string templateImageLine(const AppLocalizations& texts, const std::string& slotName,
+                              const std::string& path) {
+  return templateSlotLabel(texts, slotName) + ": " +
+         (path.empty() ? texts.none() : templateSlotFileName(path));
 }
 
 }  // namespace
@@ -119,6 +128,9 @@
 // Changes the look and the flag but does not call onSelect_, so showSelection() can run it over
 // the tiles without starting another selection.
 void TemplateTile::setSelected(bool selected) {
+  // showSelection() runs this over all tiles, while a selection changes two of them at most. A new
+  // tile already has the unselected look, so there is nothing to set for it either.
+  if (selected_ == selected) return;
   selected_ = selected;
   radio_->setName(selected ? "radio_button_checked" : "radio_button_unchecked");
   radio_->setColor(selected ? std::optional<Rgba>(kBrandAccent) : std::nullopt);
@@ -205,12 +217,14 @@
   for (Gtk::Widget* child : list_->get_children()) list_->remove(*child);
   tiles_.clear();
   const auto addTile = [this](const OverlayTemplate& t, bool saved) {
+    // The handlers share one copy of the template, so copying a handler into a signal connection
+    // copies a pointer. The loop's reference would not do: it points into saved_, whose elements
+    // deleteSaved() moves and erases while it still reads the template it was given.
+    const auto kept = std::make_shared<const OverlayTemplate>(t);
     std::function<void()> onDelete;
-    // The template is captured by value. The loop's reference points into saved_, whose elements
-    // deleteSaved() moves and erases while it still reads the template it was given.
-    if (saved) onDelete = [this, t] { deleteSaved(t); };
+    if (saved) onDelete = [this, kept] { deleteSaved(*kept); };
     auto* tile = Gtk::make_managed<TemplateTile>(
-        t, [this, t] { select(t); }, std::move(onDelete));
+        *kept, [this, kept] { select(*kept); }, std::move(onDelete));
     list_->pack_start(*tile, Gtk::PACK_SHRINK);
     tiles_.push_back(tile);
   };
@@ -252,6 +266,8 @@
   imageButtons_.clear();
   slotLabels_.clear();
   if (!selected_) return;
+  // Collecting the slots goes through the template's texts and images, so it is done once per
+  // selection: the loop below also makes the values and the fields that are still missing.
   const std::vector<TemplateSlot> slots = selected_->slots();
   if (slots.empty()) return;
   const auto& texts = currentTexts();
@@ -260,14 +276,20 @@
   heading->set_margin_bottom(8);
   form_->pack_start(*heading, Gtk::PACK_SHRINK);
   for (const TemplateSlot& slot : slots) {
-    const std::string label = templateSlotLabel(texts, slot.name);
+    // The default goes in just once per slot name. If two templates both have a slot "title", the
+    // text typed for the first is still there after switching to the second.
+    auto known = values_.find(slot.name);
+    if (known == values_.end()) {
+      known = values_
+                  .emplace(slot.name, defaultSlotValue(texts, slot.name, inputs_.defaultTitle))
+                  .first;
+    }
+    // Stays valid for the dialog's life: a std::map does not move its elements, and none is ever
+    // taken out of values_.
+    std::string& value = known->second;
     if (slot.image) {
-      // select() has already put an entry here for each slot of the selected template, so the
-      // lookup finds one and does not add it.
-      const std::string& value = values_[slot.name];
       auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-      auto* line = templateDialogLabel(
-          label + ": " + (value.empty() ? texts.none() : templateSlotFileName(value)), {});
+      auto* line = templateDialogLabel(templateImageLine(texts, slot.name, value), {});
       // A single line shortened in the middle keeps both the slot's label and the end of the file
       // name readable.
       line->set_line_wrap(false);
@@ -285,9 +307,12 @@
         // A cancelled pick keeps the image chosen before.
         if (alive.expired() || !path) return;
         values_[name] = *path;
-        // Comes last because it removes the button whose handler is running; the captures must not
-        // be used after it.
-        buildForm();
+        // The path shows in this slot's line alone, so the rest of the form stays as it is. The
+        // line is looked up by name, because the form may have been rebuilt, with or without this
+        // slot, while the picker ran the main loop.
+        if (Gtk::Label* shown = imageSlotLine(name)) {
+          shown->set_text(templateImageLine(currentTexts(), name, *path));
+        }
       });
       row->pack_start(*choose, Gtk::PACK_SHRINK);
       row->set_margin_bottom(8);
@@ -297,44 +322,38 @@
       slotLabels_.push_back(line);
       continue;
     }
-    auto* caption = templateDialogLabel(label, {.size = 12, .color = kSecondaryColor});
+    auto* caption = templateDialogLabel(templateSlotLabel(texts, slot.name),
+                                        {.size = 12, .color = kSecondaryColor});
     form_->pack_start(*caption, Gtk::PACK_SHRINK);
     slotLabels_.push_back(caption);
-    // at() throws for an unknown name, so select() must have made the text fields before the form
-    // is built.
-    Gtk::Entry& field = *controllers_.at(slot.name);
+    // A field made for an earlier template with the same slot name is used again.
+    std::unique_ptr<Gtk::Entry>& field = controllers_[slot.name];
+    if (!field) {
+      field = std::make_unique<Gtk::Entry>();
+      field->set_name("slot-" + slot.name);
+      field->set_text(value);
+      field->set_placeholder_text(texts.templateFieldSkipHint());
+      // Connected after set_text(), so the handler reports edits and not the first filling. The
+      // handler belongs to the entry, so its plain pointer lives as long as it is needed. It runs
+      // on every keystroke and writes straight to the slot's value without a lookup.
+      field->signal_changed().connect(
+          [&value, entry = field.get()] { value = entry->get_text(); });
+    }
     // Ties the caption to its field for assistive technology as well as for mnemonics.
-    caption->set_mnemonic_widget(field);
-    field.set_margin_bottom(8);
-    form_->pack_start(field, Gtk::PACK_SHRINK);
+    caption->set_mnemonic_widget(*field);
+    field->set_margin_bottom(8);
+    form_->pack_start(*field, Gtk::PACK_SHRINK);
   }
   form_->show_all();
 }
 
-// Takes a copy of the template, fills in what its slots still lack and shows the form. Values and
-// fields must be in place before buildForm(), which reads both.
+// Takes a copy of the template, marks its tile and shows its form. The copy comes first, because
+// showSelection() and buildForm() both read selected_.
 void ApplyTemplateDialog::select(const OverlayTemplate& overlayTemplate) {
+  // Activating the selected tile again would rebuild the same form. The whole template is compared
+  // and not just its id, since a caller may pass other contents under the same id.
+  if (selected_ && *selected_ == overlayTemplate) return;
   selected_ = overlayTemplate;
-  const std::string title = inputs_.defaultTitle;
-  for (const TemplateSlot& slot : overlayTemplate.slots()) {
-    // The default goes in just once per slot name. If two templates both have a slot "title", the
-    // text typed for the first is still there after switching to the second.
-    if (!values_.contains(slot.name)) {
-      values_[slot.name] = defaultSlotValue(currentTexts(), slot.name, title);
-    }
-    // Image slots have no text field, and a field made for an earlier template with the same slot
-    // name is used again.
-    if (slot.image || controllers_.contains(slot.name)) continue;
-    auto field = std::make_unique<Gtk::Entry>();
-    field->set_name("slot-" + slot.name);
-    field->set_text(values_[slot.name]);
-    field->set_placeholder_text(currentTexts().templateFieldSkipHint());
-    // Connected after set_text(), so the handler reports edits and not the first filling. The
-    // handler belongs to the entry, so its plain pointer lives as long as it is needed.
-    field->signal_changed().connect(
-        [this, name = slot.name, entry = field.get()] { values_[name] = entry->get_text(); });
-    controllers_[slot.name] = std::move(field);
-  }
   showSelection();
   buildForm();
 }
